The recorded-stream tests for the two weight encoders only ever look at the first stream of a fresh encoder object. An encoder that carries something over from an earlier call, for example a buffer, a width or a bitmap, would still pass, although later streams would differ. Speed work is likely to introduce exactly that. Please have the recorded DBNC rows and BFMC cases checked on an encoder that has already been used as well, including after calls refused for capacity or length and after an output that was cut short. A failure should say whether the encoder was new or used. The recorded values and test names stay as they are.

Each of the recorded tests constructs its encoder immediately before the one `compress_data` call that it checks. The two parameterized DBNC tests do so once per row, and the BFMC loop does so once per case, with a comment saying that nothing can carry over from the stream before. That makes every comparison a comparison of the first stream an object ever produces.

The gap matters because of what these tests are for. They guard the stream bytes while the encoders are made faster, and the usual way to make an encoder faster is to keep memory and precomputed results in members instead of rebuilding them. `DBNCcompressor` already holds group ranges, keys and sums as members, and its documentation promises that only the values survive between calls. `BFMCcompressor` has a working bitmap as a member. A forgotten reset in either class leaves the first stream correct and spoils a later one.

The recorded fingerprints are already the right expectation for a used encoder. A stream is meant to depend on the input and the settings, not on the object's history, so the value recorded for a new encoder must hold for a used one too. I therefore need no new recordings, which is fortunate, because a fingerprint can only come from running the encoder and not from reasoning about it.

The simplest idea would be one shared encoder running through a whole table. I prefer to keep the rows independent. With a shared object, the history of a row depends on its position in the table, and a failing row could not be run alone with a test filter. If each row gives its own encoder a fixed past, it fails or passes by itself, and the parameterized test names do not change.

For DBNC, that past should differ from the row as much as possible. `use_dbnc_encoder` encodes 80000 Laplace bytes with the other bit width and the other signedness than the row uses. An 8-bit signed row thus follows 16-bit unsigned data, and a 16-bit row follows 8-bit data. The block limit is 64, which the encoder accepts for both widths. The length is a multiple of 16, as the encoder demands.

Refused calls belong in that past as well, since an early return is an easy place to skip a reset. After the successful encode, `size` holds the stream length, so lowering it by one gives a capacity that the same stream cannot fit, and the documented result is 1. A length of 79999 is not a multiple of 16 and must give 2. I check these codes with `ASSERT_EQ`, because if one of them were wrong, the encoder would not have the history that the next comparison claims to test.

The BFMC encoder takes no settings, so its past is aimed at the bitmap. An input of 96 bytes, each 0xFF, makes three full blocks of 32, and every presence bit is set. Each record is 4 bitmap bytes plus 32 data bytes, so the stream has 108 bytes. If a set bit survived into the next call, it would mark a zero byte as present and change that stream.

The same input then goes through again with a capacity of 50, which ends inside the second record. This encoder does not refuse a short buffer: it skips the writes that do not fit, returns 0 and still reports the full length. The expected `size` is therefore 108 in both calls. The second call leaves the object behind after a cut-off output, which is the state most likely to be mishandled if someone adds an early exit for full buffers.

A concrete BFMC case shows the difference. The case of 4096 + 7 bytes with scale 30.0 is recorded as 4551 stream bytes. Today its fingerprint is compared once, for an encoder constructed in that iteration of the loop. Suppose the bitmap were cleared only in the constructor and at the end of each completed record, and a new early return skipped that clearing. The present check would still see the right 4551 bytes, whereas the second comparison would start from leftover bits and fail.

For DBNC, take a signed 8-bit input of 4144 bytes. The present code gives the encoder an output buffer of 8352 bytes and checks one stream. The new code checks that stream, runs the three foreign calls on the same object, and encodes the 4144 bytes again into a fresh buffer of 8352 bytes. Cached ranges left from the 80000 bytes, or a width left at 16, would very probably change the second stream and so its fingerprint.

Checking twice means that the encode-and-compare code is needed twice per test, and both DBNC tests already contain the same copy of it. I move it into `expect_dbnc_recorded`, a template over the row type, because both row structs have `max_block`, `bits`, `is_signed` and `recorded` under the same names. The comments about capacity, about `ASSERT` and about cutting off the unused buffer move along with the code. The output buffer is created inside the helper, so the second stream cannot pass on bytes left over from the first.

A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. A failed encode then still ends the test, as it does today. In the BFMC loop I also wrap the last call, so that the loop stops after a failed encode and goes on after a mere mismatch, just as its comment describes.

Failure output has to tell the two checks apart, otherwise a mismatch would send the reader to the wrong place. Each comparing helper takes a `state` text, "new encoder" or "used encoder", and appends it to its messages. The BFMC cases have no names, so the byte count and scale, which are printed only on a mismatch today, become a `SCOPED_TRACE` that covers all the calls of one case.

The new encoder is always checked first. If both comparisons fail, the stream itself has changed, and if only the used one fails, state has leaked between calls. The inputs are drawn from the same seeds as before, so the recorded values stay valid. The extra cost is a second encode per row plus the calls on 80000 bytes, which should be acceptable for a test of this size.

@@ -1,5 +1,6 @@
 // The weight encoders' streams for a fixed set of inputs, as recorded before
-// their speed work: any change of a stream byte fails here.
+// their speed work: any change of a stream byte fails here, whether the encoder
+// is new or has been used before.
 
 #include <gtest/gtest.h>
 
@@ -32,29 +33,61 @@
 // output; without it the struct would appear as a dump of raw bytes.
 void PrintTo(const dbnc_case& c, std::ostream* os) { *os << c.name; }
 
+// Encodes in with the settings of the row c, a dbnc_case or a shaped_case, and compares the stream
+// with the recorded one. The caller brings the encoder, and state tells in failure output whether
+// that encoder was new or used.
+template <typename Case>
+void expect_dbnc_recorded(DBNCcompressor& encoder, std::vector<unsigned char>& in, const Case& c, const char* state) {
+    std::vector<unsigned char> out(in.size() * 2 + 64);
+    // Goes in as the capacity of out and comes back as the stream length. For 65536 input bytes
+    // the capacity is 131136, which leaves room for streams that grow beyond their input.
+    unsigned int size = static_cast<unsigned int>(out.size());
+    // ASSERT rather than EXPECT, because after a failed encode the size and the bytes in out mean
+    // nothing to the comparison below.
+    ASSERT_EQ(encoder.compress_data(in.data(), static_cast<unsigned int>(in.size()), out.data(), &size, c.max_block,
+                                    c.bits, c.is_signed, 0),
+              0)
+        << state;
+    // Cuts off the unused rest of the buffer; otherwise its zero bytes would enter the fingerprint
+    // too.
+    out.resize(size);
+    EXPECT_EQ(zun_test_fingerprint().add(out), c.recorded) << state;
+}
+
+// Gives encoder a past that differs from a row with these bits and this sign: an input of the other
+// width and signedness, then two calls that it has to refuse. None of it may show in the stream
+// that follows.
+void use_dbnc_encoder(DBNCcompressor& encoder, unsigned short bits, unsigned short is_signed) {
+    const unsigned short other_bits = bits == 8 ? 16 : 8;
+    const unsigned short other_sign = is_signed != 0 ? 0 : 1;
+    // Longer than the input of any row, so leftovers of this one reach past the row's end.
+    std::vector<unsigned char> in = zun_test_laplace_bytes(80000, 7, 12.0);
+    const unsigned int len = static_cast<unsigned int>(in.size());
+    std::vector<unsigned char> out(in.size() * 2 + 64);
+    unsigned int size = static_cast<unsigned int>(out.size());
+    ASSERT_EQ(encoder.compress_data(in.data(), len, out.data(), &size, 64, other_bits, other_sign, 0), 0);
+    // One byte less than the stream just written needs.
+    --size;
+    ASSERT_EQ(encoder.compress_data(in.data(), len, out.data(), &size, 64, other_bits, other_sign, 0), 1);
+    // 79999 is not a multiple of 16.
+    size = static_cast<unsigned int>(out.size());
+    ASSERT_EQ(encoder.compress_data(in.data(), len - 1, out.data(), &size, 64, other_bits, other_sign, 0), 2);
+}
+
 class DbncRecordedStreams : public ::testing::TestWithParam<dbnc_case> {};
 
-// Draws the input again on every run, encodes it and compares fingerprints, so no input or stream
-// files are kept. A mismatch says that the stream changed, not where.
+// Draws the input again on every run, encodes it with a new encoder and again after other use of
+// that encoder, and compares fingerprints, so no input or stream files are kept. A mismatch says
+// that the stream changed, not where.
 TEST_P(DbncRecordedStreams, EncodeAsRecorded) {
     const dbnc_case& c = GetParam();
     // The seed is part of the recording: another value than 59 gives other input bytes and
     // invalidates every row of the table.
     std::vector<unsigned char> in = zun_test_laplace_bytes(c.bytes, 59, c.scale);
-    std::vector<unsigned char> out(c.bytes * 2 + 64);
-    // Goes in as the capacity of out and comes back as the stream length. For 65536 input bytes
-    // the capacity is 131136, which leaves room for streams that grow beyond their input.
-    unsigned int size = static_cast<unsigned int>(out.size());
     DBNCcompressor encoder;
-    // ASSERT rather than EXPECT, because after a failed encode the size and the bytes in out mean
-    // nothing to the comparison below.
-    ASSERT_EQ(encoder.compress_data(in.data(), static_cast<unsigned int>(in.size()), out.data(), &size, c.max_block,
-                                    c.bits, c.is_signed, 0),
-              0);
-    // Cuts off the unused rest of the buffer; otherwise its zero bytes would enter the fingerprint
-    // too.
-    out.resize(size);
-    EXPECT_EQ(zun_test_fingerprint().add(out), c.recorded);
+    ASSERT_NO_FATAL_FAILURE(expect_dbnc_recorded(encoder, in, c, "new encoder"));
+    ASSERT_NO_FATAL_FAILURE(use_dbnc_encoder(encoder, c.bits, c.is_signed));
+    expect_dbnc_recorded(encoder, in, c, "used encoder");
 }
 
 // The 16-bit rows have 65536 bytes as well, hence 32768 values. The last row has 4144 bytes, which
@@ -157,14 +190,10 @@
     // One seed serves all rows, so rows of equal shape and size encode identical input and differ
     // only in the encoder settings.
     std::vector<unsigned char> in = shaped_bytes(c.s, c.bytes, 83);
-    std::vector<unsigned char> out(c.bytes * 2 + 64);
-    unsigned int size = static_cast<unsigned int>(out.size());
     DBNCcompressor encoder;
-    ASSERT_EQ(encoder.compress_data(in.data(), static_cast<unsigned int>(in.size()), out.data(), &size, c.max_block,
-                                    c.bits, c.is_signed, 0),
-              0);
-    out.resize(size);
-    EXPECT_EQ(zun_test_fingerprint().add(out), c.recorded);
+    ASSERT_NO_FATAL_FAILURE(expect_dbnc_recorded(encoder, in, c, "new encoder"));
+    ASSERT_NO_FATAL_FAILURE(use_dbnc_encoder(encoder, c.bits, c.is_signed));
+    expect_dbnc_recorded(encoder, in, c, "used encoder");
 }
 
 // The two clusters rows, for example, get the same 65536 bytes, once signed with blocks of 256 and
@@ -184,6 +213,32 @@
                       shaped_case{"clusters_uint8_block32", shape::clusters, 1 << 16, 8, 0, 32, {26507, 0xb2e26cf0d3d8ffe6ull}}),
     [](const ::testing::TestParamInfo<shaped_case>& info) { return std::string(info.param.name); });
 
+// The BFMC counterpart of expect_dbnc_recorded; there are no settings to pass on.
+void expect_bfmc_recorded(BFMCcompressor& encoder, std::vector<unsigned char>& in, const zun_test_fingerprint& recorded,
+                          const char* state) {
+    std::vector<unsigned char> out(in.size() * 2 + 64);
+    unsigned int size = static_cast<unsigned int>(out.size());
+    ASSERT_EQ(encoder.compress_data(in.data(), static_cast<unsigned int>(in.size()), out.data(), size), 0) << state;
+    out.resize(size);
+    EXPECT_EQ(zun_test_fingerprint().add(out), recorded) << state;
+}
+
+// Gives encoder a past in which every presence bit was set, so a bit that stays behind would mark a
+// zero byte of the next input as present.
+void use_bfmc_encoder(BFMCcompressor& encoder) {
+    // Three full blocks without a zero byte: three records of 4 + 32 bytes.
+    std::vector<unsigned char> in(96, 0xFF);
+    std::vector<unsigned char> out(in.size() * 2 + 64);
+    unsigned int size = static_cast<unsigned int>(out.size());
+    ASSERT_EQ(encoder.compress_data(in.data(), static_cast<unsigned int>(in.size()), out.data(), size), 0);
+    ASSERT_EQ(size, 108u);
+    // Once more with a capacity that ends inside the second record. The call succeeds all the same
+    // and reports the full length.
+    size = 50;
+    ASSERT_EQ(encoder.compress_data(in.data(), static_cast<unsigned int>(in.size()), out.data(), size), 0);
+    ASSERT_EQ(size, 108u);
+}
+
 // The BFMC encoder takes no block size, bit width or sign, so a row needs only the input and its
 // fingerprint. The 4103-byte case has an odd length.
 TEST(BfmcRecordedStreams, EncodeAsRecorded) {
@@ -195,16 +250,15 @@
                  {1 << 16, 0.5, {32419, 0xc139403d9e9c0390ull}},
                  {4096 + 7, 30.0, {4551, 0x1fe4ce3dbb55d4bbull}}};
     for (const auto& c : cases) {
+        // The cases share one test and have no names, so the trace tells which one differed. A
+        // mismatch lets the loop go on, while a failed encode ends the test.
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, scale " << c.scale);
         std::vector<unsigned char> in = zun_test_laplace_bytes(c.bytes, 61, c.scale);
-        std::vector<unsigned char> out(c.bytes * 2 + 64);
-        unsigned int size = static_cast<unsigned int>(out.size());
-        // A new encoder per case, so nothing can carry over from the stream before.
+        // A new encoder per case, so its past is the same whichever cases ran before.
         BFMCcompressor encoder;
-        ASSERT_EQ(encoder.compress_data(in.data(), static_cast<unsigned int>(in.size()), out.data(), size), 0);
-        out.resize(size);
-        // The cases share one test and have no names, so the message tells which one differed. A
-        // mismatch lets the loop go on, while a failed encode above ends the test.
-        EXPECT_EQ(zun_test_fingerprint().add(out), c.recorded) << c.bytes << " bytes, scale " << c.scale;
+        ASSERT_NO_FATAL_FAILURE(expect_bfmc_recorded(encoder, in, c.recorded, "new encoder"));
+        ASSERT_NO_FATAL_FAILURE(use_bfmc_encoder(encoder));
+        ASSERT_NO_FATAL_FAILURE(expect_bfmc_recorded(encoder, in, c.recorded, "used encoder"));
     }
 }
 
